Some libcurl failures in the HTTP sender are hidden or misreported. If the library cannot be set up, the program aborts after printing only "http client". If the multi handle fails during a transfer, the recorded result is a generic initialization error, and a failed poll is ignored altogether. If memory runs out while the request headers are gathered, the request still goes out without some of them. The abort line should name the libcurl call that failed and why, a failed perform or poll should end the transfer with libcurl's own reason, and a request whose headers cannot all be gathered should not be sent.

I start with the two places that abort. Both init_curl_once and the ThreadShare constructor print the bare text "http client" and call std::abort, so a reader of stderr cannot tell which of the two steps failed. In the first case the reason is even at hand, because curl_global_init returns a CURLcode that the condition compares with CURLE_OK and then drops. Aborting is still right, since no request can work without the library. Only the text is too poor.

The drive loop has a related problem. When curl_multi_perform returns anything but CURLM_OK, the loop sets result to CURLE_FAILED_INIT and leaves, so the CURLMcode is lost. The message derived from that result talks about initialization, although the transfer may be halfway through a body. The return value of curl_multi_poll is not looked at. If polling fails immediately, the loop goes straight back to curl_multi_perform without having waited, and it keeps a core busy until something else ends the transfer.

The third gap is in start_transfer. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that null to t->header_list, which leaks the existing list and forgets every header gathered so far. The loop then carries on, and a later append that succeeds starts a new list. The request goes out incomplete, and the server's answer to it would point away from the real cause.

For the aborts I add a small noreturn helper, abort_setup, which takes the name of the call and a reason. Its line still begins with "http client", so anything that searches stderr for that text keeps matching. curl_share_init gives no error code, only a null handle, so the reason there is simply that no handle was returned. I prefer that to guessing at a cause. The helper sits next to init_curl_once, which the ThreadShare constructor already calls, so it is reachable from both places.

In drive, a local lambda named multi_failed handles both multi calls, so that a failed poll ends the transfer exactly as a failed perform does. It keeps CURLE_FAILED_INIT as the result, because any code that checks for a result other than CURLE_OK must go on seeing a failure. The detail goes into limit_message, which Transfer already has. Translating each CURLMcode to a CURLcode would be the alternative, but there is no faithful mapping. The body reader probably prefers limit_message over the text of result, and I still have to check that. A failure before the headers arrive probably surfaces only as a transport failure, so the new text mainly helps while a body is being read.

Two examples show the difference. If curl_multi_perform returns CURLM_OUT_OF_MEMORY, result is CURLE_FAILED_INIT today, whose libcurl text is "Failed initialization". With the change, limit_message holds "curl_multi_perform failed: Out of memory". If a request has the headers A, B and C, and the append of B fails, the list today ends up as C and "Expect:", and A is leaked. With the change, start_transfer returns null at B, and t still owns the list that holds A, so its destructor can free it.

Returning null is the natural way to report the header failure, because start_transfer returns a unique_ptr and send_once probably already treats null as a failed attempt; I will confirm that. The same rule has to cover the "Expect:" line, so both appends go through add_header. One edge case for polling is a signal that interrupts the wait. Recent libcurl treats that as an ordinary wakeup and not as an error, but the version in use should be checked.

None of these failures is easy to provoke against a real server. A test could install failing allocators through curl_global_init_mem to make an append fail, and then assert that the local server receives no request. A death test could pin that the abort line names the call. For ordinary transfers the conditions are all false, so the loop polls with the same timeout and the headers are appended in the same order as now.

@@ -34,11 +34,16 @@
 
 // --- the client: connection reuse per thread ---
 
+// Ends the program when libcurl cannot be set up: no request could be sent without it.
+[[noreturn]] void abort_setup(const char* call, const char* reason) {
+  std::fprintf(stderr, "http client: %s failed: %s\n", call, reason);
+  std::abort();
+}
+
 void init_curl_once() {
   static const bool done = [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      std::fprintf(stderr, "http client\n");
-      std::abort();
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      abort_setup("curl_global_init", curl_easy_strerror(code));
     }
     return true;
   }();
@@ -60,10 +65,7 @@
   ThreadShare() {
     init_curl_once();
     handle = curl_share_init();
-    if (!handle) {
-      std::fprintf(stderr, "http client\n");
-      std::abort();
-    }
+    if (!handle) abort_setup("curl_share_init", "no handle returned");
     curl_share_setopt(
         handle, CURLSHOPT_LOCKFUNC, +[](CURL*, curl_lock_data data, curl_lock_access, void* user) {
           static_cast<ThreadShare*>(user)->locks[data].lock();
@@ -145,13 +147,17 @@
 void HttpResponse::Transfer::drive(Pred done) {
   // Time spent by the caller between two reads is not the server's stall.
   last_activity = Clock::now();
+  // A failure of the multi handle itself ends the transfer, with libcurl's reason as its message.
+  const auto multi_failed = [&](const char* call, CURLMcode code) {
+    if (code == CURLM_OK) return false;
+    finished = true;
+    result = CURLE_FAILED_INIT;
+    limit_message = fmt::format("{} failed: {}", call, curl_multi_strerror(code));
+    return true;
+  };
   while (!finished && !done()) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      finished = true;
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    if (multi_failed("curl_multi_perform", curl_multi_perform(multi, &running))) break;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE) {
@@ -174,7 +180,10 @@
       break;
     }
     const auto poll_ms = stall_limit ? std::clamp<long>(stall_limit->count() / 4, 1, 100) : 100;
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(poll_ms), nullptr);
+    if (multi_failed("curl_multi_poll",
+                     curl_multi_poll(multi, nullptr, 0, static_cast<int>(poll_ms), nullptr))) {
+      break;
+    }
   }
 }
 
@@ -294,11 +303,18 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+  // A failed append returns null and leaves the list as it was: the transfer keeps that list to
+  // free it, and the request is not sent without one of its headers.
+  const auto add_header = [&t](const char* line) {
+    curl_slist* longer = curl_slist_append(t->header_list, line);
+    if (longer) t->header_list = longer;
+    return longer != nullptr;
+  };
   for (const std::string& line : request.headers) {
-    t->header_list = curl_slist_append(t->header_list, line.c_str());
+    if (!add_header(line.c_str())) return nullptr;
   }
   // No "Expect: 100-continue" round trip for larger bodies.
-  t->header_list = curl_slist_append(t->header_list, "Expect:");
+  if (!add_header("Expect:")) return nullptr;
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
   if (request.method == "POST") {
     t->body_copy = request.body.value_or("");
